The progress bar in the Status cell is left entirely to the widget style. Some styles draw no text in a progress bar or put it beside the bar, so a running file can lose its percent. A translated status that writes "42 %" or "%42" gets a second percent appended, and a column fitted to its contents can be too narrow for the status text. The bar should look the same in every style, with its text centred and readable on both the filled and unfilled parts. It should name the percent once, as the translation writes it, and a fitted column should have room for the whole text.

For a running file, the present `StatusDelegate::paint` clears `item.text`, lets the style draw the row's background, and then fills a `QStyleOptionProgressBar` that it passes to `CE_ProgressBar`. From that point on, the status text exists only as `bar.text`. `textVisible` and `textAlignment` are requests, and Qt documents that whether a progress bar shows its text depends on the style. If the style ignores them, the cell shows a bar without any number, because the ordinary item text has already been cleared.

I considered keeping the style's bar and drawing the text over it myself. That fails in the other direction: a style that does honour `textVisible` would draw the text a second time unless I turned it off, and I would not know what colours lie underneath. A style may also shrink the bar to make room for a label beside it. The text and the surface below it have to be drawn by the same code, so I draw the whole bar in a helper, `drawBar`.

The bar itself is simple: a frame one pixel wide, a groove, a filled part and centred text. The groove and the frame are shades of the palette's text over its base, which is what `drawGrid` already mixes for its lines. I put that mixing into a small `shade` function and let `drawGrid` call it with the same 0.12, so the grid keeps its colour. The groove takes 0.06 and the frame 0.4, which should make the frame distinct on light and dark palettes alike.

The filled part uses `QPalette::Highlight`. A single text colour cannot be trusted over both the fill and the groove, so the text is drawn twice at the same position. One pass is clipped to the unfilled part and uses `QPalette::Text`, and the other is clipped to the filled part and uses `QPalette::HighlightedText`. Both clips use `Qt::IntersectClip`, so any clip the view has set on the painter still holds. An empty part is skipped, which covers 0 and 100 percent.

A selected row needs some thought, because its background is usually the highlight colour as well. The fill then has the same colour as the row around it. The frame still separates the two, and the groove still marks the part that is not done, so the progress remains readable. I therefore see no need for a separate set of colours for selected rows.

Right-to-left layouts must not regress. The present code calls `bar.initFrom(widget)`, which passes the widget's direction on to the style, so a style can grow the bar from the right. My own drawing has to do that explicitly, and `QStyle::visualRect` with the item's direction mirrors the filled rectangle inside the bar. The insets do not need mirroring, because `drawGrid` draws its vertical line at the right edge of the cell whatever the direction is.

The second problem is the text. The present code appends the number unless `percentIn(status)` finds one, and the pattern there wants digits directly followed by a percent sign at the end. That suits the English status, but the display text is probably the translated one, since `shown` translates "Processing... %1%" as a whole. A translator may rightly put a space before the sign or put the sign first.

Take a display text of "Traitement... 42 %" with a percent of 42. Under the present lines `percentIn` returns -1 because a space stands between the digits and the sign, so the whole text becomes "Traitement... 42 % 42%". Under the new lines `barText` finds "42 %" in the status and keeps the status as it is. In a narrow cell it shows "42 %" alone, where the present code shows "42%". A text ending in "%42" is doubled today in the same way and is also kept as written afterwards.

I do not widen `percentIn` for this. `shown` uses it to recognise the English status, and other code may use it to read the percent from the queue's status, so its strictness is useful there. The looser pattern belongs to the bar, where the only question is whether the text already names a percent. It uses `UseUnicodePropertiesOption` so that `\s` also matches a no-break space, which is the usual character before the sign in French. I add comments at both places to record that a translation may differ from the English form.

One consequence is that the short text now comes from the status rather than from the percent role whenever the status contains a percent. The two agree as long as the model derives both from the same status, which is probably the case. When the status names no percent, the number is still built from the bounded role value and appended after a space, as today. "Processing..." with 42 therefore still gives "Processing... 42%".

The third problem is the width. `paint` shows the whole text only if its advance plus 8 fits in a bar that is 5 pixels narrower than the cell. `sizeHint` returns the inherited width, which knows neither of those numbers. For a text 100 pixels wide the cell needs 113 pixels, while the inherited hint probably adds only the ordinary item margins, and it cannot count a percent that is appended later. A column fitted to its contents can then fall back to the bare percent.

So `sizeHint` now asks `barText` for the same whole text and adds `textRoom` and the horizontal insets, taking the larger of that and the inherited width. At exactly 113 pixels the comparison in `paint` holds, because it uses `<=`. The insets become the constant `barInsets`, so both functions work from the same values. Cells without a percent keep the inherited width, and the height calculation is the same for all cells.

Font and palette now come from `item`, after `initStyleOption` has applied whatever the model sets for the index. The present lines measure with `option.fontMetrics` and leave the drawing font to the painter and the style, so the two could differ if the model supplied a font. With `item`, the text is measured and drawn in one font. If a column is squeezed until nothing is left inside the frame, `drawBar` returns early instead of filling rectangles of negative size.

A test should paint the delegate into an image with a fixed palette and check pixels near the two ends of the bar. In a cell 150 pixels wide the bar is 145 wide and its inside 143, so 42 percent fills 60 pixels, on the left normally and on the right when the option's direction is right-to-left. A second check should compare `sizeHint` with the advance of the whole text plus 13. It should cover a status without a percent, one ending in "42%" and one ending in "42 %", because only the first gets a number appended.

@@ -4,11 +4,18 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
 
 namespace {
+// What the bar leaves free of its cell; the grid lines run at the right and at the bottom.
+constexpr QMargins barInsets(2, 1, 3, 2);
+// What the bar's text needs besides its own width, both sides together.
+constexpr int textRoom = 8;
+
 QColor mixed(const QColor &a, const QColor &b, double share)
 {
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
@@ -16,13 +23,71 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// So much of the palette's text over its base: it shows on a light list and on a dark one.
+QColor shade(const QPalette &palette, double share)
+{
+    return mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), share);
+}
+
+struct BarText
+{
+    QString whole;  // the status with its percent
+    QString number; // the percent alone
+};
+
+// A translated status may write its percent as "42 %" or "%42": it is taken as it stands there, and
+// added only to a status that names none.
+BarText barText(const QString &status, int percent)
+{
+    static const QRegularExpression written(QStringLiteral("\\d+\\s*%|%\\s*\\d+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = written.match(status);
+    if (m.hasMatch())
+        return {status, m.captured(0)};
+    const QString number = QStringLiteral("%1%").arg(percent);
+    return {status + QLatin1Char(' ') + number, number};
+}
+
+// Drawn here and not by the style: some styles leave a bar's text out or put it beside the bar.
+void drawBar(QPainter *painter, const QRect &rect, const QStyleOptionViewItem &item, int percent,
+             const QString &text)
+{
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty())
+        return;
+    // The bar grows from the side where reading starts.
+    QRect filled = inner;
+    filled.setWidth(inner.width() * percent / 100);
+    filled = QStyle::visualRect(item.direction, inner, filled);
+
+    painter->save();
+    painter->setFont(item.font);
+    painter->fillRect(rect, shade(item.palette, 0.4));
+    painter->fillRect(inner, shade(item.palette, 0.06));
+    if (!filled.isEmpty())
+        painter->fillRect(filled, item.palette.color(QPalette::Highlight));
+    // The same text over both parts, each time in the colour that reads on that part.
+    const auto write = [&](const QRegion &part, QPalette::ColorRole role) {
+        if (part.isEmpty())
+            return;
+        painter->save();
+        painter->setClipRegion(part, Qt::IntersectClip);
+        painter->setPen(item.palette.color(role));
+        painter->drawText(inner, Qt::AlignCenter, text);
+        painter->restore();
+    };
+    write(QRegion(inner).subtracted(QRegion(filled)), QPalette::Text);
+    write(QRegion(filled), QPalette::HighlightedText);
+    painter->restore();
+}
+
 } // namespace
 
 void GridDelegate::drawGrid(QPainter *painter, const QStyleOptionViewItem &option)
 {
     painter->save();
     // 12% of the text over the base: the light grey of a white list, a dark grey of a dark one.
-    painter->setPen(mixed(option.palette.color(QPalette::Base), option.palette.color(QPalette::Text), 0.12));
+    painter->setPen(shade(option.palette, 0.12));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->restore();
@@ -39,7 +104,17 @@
 {
     // Room for a bar with its text inside; the rows are as tall as the first one.
     const QSize size = GridDelegate::sizeHint(option, index);
-    return {size.width(), qMax(size.height(), option.fontMetrics.height() + 6)};
+    const int height = qMax(size.height(), option.fontMetrics.height() + 6);
+    const QVariant percent = index.data(StatusCell::percentRole);
+    if (!percent.isValid())
+        return {size.width(), height};
+    // A column fitted to its contents has room for the whole text in the bar.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const BarText text = barText(index.data(Qt::DisplayRole).toString(), qBound(0, percent.toInt(), 100));
+    const int width = item.fontMetrics.horizontalAdvance(text.whole) + textRoom + barInsets.left()
+                      + barInsets.right();
+    return {qMax(size.width(), width), height};
 }
 
 void StatusDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -58,24 +133,12 @@
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    QStyleOptionProgressBar bar;
-    if (widget)
-        bar.initFrom(widget);
-    bar.state = option.state | QStyle::State_Horizontal;
-    bar.palette = option.palette;
-    bar.rect = option.rect.adjusted(2, 1, -3, -2);
-    bar.fontMetrics = option.fontMetrics;
-    bar.minimum = 0;
-    bar.maximum = 100;
-    bar.progress = qBound(0, percent.toInt(), 100);
-    bar.textVisible = true;
-    bar.textAlignment = Qt::AlignCenter;
+    const QRect bar = option.rect.marginsRemoved(barInsets);
+    const int done = qBound(0, percent.toInt(), 100);
+    const BarText text = barText(index.data(Qt::DisplayRole).toString(), done);
     // The status with its percent where the cell has room for it, else the percent alone.
-    const QString status = index.data(Qt::DisplayRole).toString();
-    const QString number = QStringLiteral("%1%").arg(bar.progress);
-    const QString whole = StatusCell::percentIn(status) >= 0 ? status : status + QLatin1Char(' ') + number;
-    bar.text = option.fontMetrics.horizontalAdvance(whole) + 8 <= bar.rect.width() ? whole : number;
-    style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
+    const bool fits = item.fontMetrics.horizontalAdvance(text.whole) + textRoom <= bar.width();
+    drawBar(painter, bar, item, done, fits ? text.whole : text.number);
     drawGrid(painter, option);
 }
 
@@ -92,7 +155,7 @@
         if (status == QLatin1String(known))
             return QCoreApplication::translate("StatusCell", known);
     }
-    // "Processing... 42%"
+    // "Processing... 42%"; a translation may put the percent elsewhere or set its sign apart.
     if (const int percent = percentIn(status); percent >= 0 && status.startsWith(QLatin1String(statuses[1])))
         return QCoreApplication::translate("StatusCell", "Processing... %1%").arg(percent);
     return status;
@@ -115,6 +178,7 @@
 
 int percentIn(const QString &status)
 {
+    // Only the queue's own form, the percent closing the text; a translation may write it otherwise.
     static const QRegularExpression number(QStringLiteral("(\\d{1,3})%$"));
     const QRegularExpressionMatch m = number.match(status);
     return m.hasMatch() ? qBound(0, m.captured(1).toInt(), 100) : -1;
